The page translation tests barely look at the way back from Dutch. After a switch back to language 0, one button on one page is checked, so any other text could stay Dutch unnoticed. The switch by identifier never returns to language 0 within the test, nor does it check that pages without Dutch keep their texts. The dictionary list test never looks at the mark on row 0, the row Dutch rewrites. These tests should fail when a page's translated text stays Dutch after the return, or when a switch disturbs the first five rows' marks.

The switch test moves `isForm1` to index 2, reads a handful of Dutch texts, goes back to 0 and then reads one caption, `Button1` on `isForm2`, which must say "Resume". The comment above that check says the English texts must be restored, in the plural, but a single button is all the evidence. If a page ignored the return, or restored its title but not its controls, the test would still pass.

A concrete input shows the gap. After `SetActiveLang(2)`, `Button2` on `isForm1` shows "Afbreken" and `Button1` on `isForm2` shows "Ga door". Suppose the return to 0 restores only `isForm2`. The present check reads "Resume" and is satisfied, while the welcome page still shows "Afbreken". Once every stored item is compared with its own language-0 text, the welcome page's button fails the test, and the message names the page, the control and the property.

The expected texts should come from the items and not from another handwritten table. Each `TCI` carries its component, its property name and `GetValue(0)`, so the container already knows what every translated property must show in language 0. A second table of English captions would repeat stored data and would need attention whenever a text is reworded. The literal "Resume" check stays, because it ties the result to a known English word and does not depend on the item list being right.

I put the comparison in the fixture as `expectLanguage0`, which handles one page, and `expectEveryPageInLanguage0`, which runs it over `allPages()`. The per-page function checks the active index as well as the texts, since a page could show the right words while its container still believes it is in language 2. It asserts that the container exists before using it, so a page without one produces a named failure and the loop carries on with the next page.

Comparing the state after the return says little about a page that never left language 0. The finish page stores no items, so its active index is the only thing that can show whether the switch reached it. For that reason the switch test also expects index 2 on every page before it goes back. The declared behaviour of `SetActiveLang` supports this: setting the index switches the other pages along with the page it is set on, and an index is ignored only when it is below 0 or not below `MaxLang`, which is 9 on these pages.

The test that switches by identifier has a related blind spot. It expects index 0 on the two pages without Dutch, but it does not look at what those pages show. The progress page matters here, because its index 2 holds a different language with a text of its own. If the switch left the index at 0 but still wrote the index-2 text, the title would read "Eenvoudige installatie" and the present check would pass. Calling `expectLanguage0` for pages where `hasDutch` is false closes that gap.

That test also ends while most pages are still in Dutch and leaves the return to `TearDown`, where nothing verifies it. At that point the pages disagree, seven at index 2 and two at 0, which the plain index switch never produces. Going back from this mixed state is worth its own check. I do it after the loop that clears `OnLanguageChanged`, so the return does not call handlers that append to `fired`, whose order has already been compared.

The dictionary test is about marks surviving a rewrite, yet it marks rows 1 and 4 while language 2 has a text only for row 0. So the row that is certain to be rewritten in Dutch is the one whose mark nobody looks at. After the return and `Show`, only row 1 is checked, and row 4 is no longer examined. A rewrite that cleared or set the mark on row 0 would pass, and so would a return that dropped the mark on row 4.

I therefore mark row 0 as well and compare the checked rows among the first five with what was checked at the start. Rows 2 and 3 are left as the page made them, and recording the state avoids assuming what that is. If they start unchecked, the recorded rows are 0, 1 and 4. A rewrite that clears row 0 then yields 1 and 4, which the present assertions accept and the new comparison rejects. Five rows is a safe bound, because the test already sets and reads row 4.

The texts of the list deserve the same care. Language 0 stores "British English" and "American English", but only the first is ever read back, and only after `Show`. I check both directly after the switch, so that `Show` cannot hide a switch that failed to apply them, and again after `Show`. Row 4 has no text in either language, so its original text is recorded and must stay as it is.

I leave one question alone on purpose. Language 2 has no text for row 1, and I do not assert what that row shows while Dutch is active. A missing text should show in language 0, but how a list item handles a line that is not stored still has to be checked, and this test is about marks and the way back. The rows I do assert all have a stored text or no translation at all.

Nothing that is checked today is dropped. The literal Dutch texts, the order of the fired events and the individual mark checks remain, and the new expectations sit next to them. The opening comment of the file gains the return trip, since that is now part of what these tests promise. `TearDown` keeps its own switch to language 0, because a test that ends early still has to leave the next wizard a clean start.

@@ -1,5 +1,5 @@
 // Every page speaks through its translation container: after being read each page shows
-// its language-0 texts whenever it is shown, a language switch reaches every page, and
+// its language-0 texts whenever it is shown, a language switch reaches every page and back, and
 // applying items never disturbs what the user chose.
 
 #include "mltlang/mltlang.h"
@@ -16,6 +16,22 @@
     void TearDown() override {
         wizard.isForm1->MltLang1->SetActiveLang(0);  // later wizards start in language 0
         WizardTest::TearDown();
+    }
+    // Expects the page in language 0: the active index of its container and, for every stored
+    // item, the item's own language-0 text in the control.
+    static void expectLanguage0(framework::TForm* page) {
+        auto* lang = dynamic_cast<TMltLang*>(page->findComponent("MltLang1"));
+        ASSERT_NE(lang, nullptr) << page->name();
+        EXPECT_EQ(lang->ActiveLang(), 0) << page->name();
+        for (int i = 0; i < lang->Items().Count(); ++i) {
+            mltlang::TCI* item = lang->Items().Item(i);
+            EXPECT_EQ(std::get<std::string>(item->Component->property(item->PropName)),
+                      item->GetValue(0))
+                << page->name() << " " << item->Component->name() << "." << item->PropName;
+        }
+    }
+    void expectEveryPageInLanguage0() const {
+        for (framework::TForm* page : allPages()) expectLanguage0(page);
     }
     // std::get throws std::bad_variant_access when the property is not held as a string, which
     // fails the test instead of comparing a wrong text.
@@ -89,9 +105,16 @@
     EXPECT_EQ(caption(wizard.isForm2->Button1), "Ga door");
     EXPECT_EQ(wizard.isForm7->caption(), "Eenvoudige installatie");
     EXPECT_EQ(caption(wizard.iForm11->Button1), "Help");  // no Dutch text: language 0 stays
+    // The index moves on every page, also on the finish page, which has no text to show it.
+    for (framework::TForm* page : allPages()) {
+        auto* lang = dynamic_cast<TMltLang*>(page->findComponent("MltLang1"));
+        ASSERT_NE(lang, nullptr) << page->name();
+        EXPECT_EQ(lang->ActiveLang(), 2) << page->name();
+    }
     wizard.isForm1->MltLang1->SetActiveLang(0);
     // Switching back to 0 must restore the English texts, not leave the Dutch ones in place.
     EXPECT_EQ(caption(wizard.isForm2->Button1), "Resume");
+    expectEveryPageInLanguage0();
 }
 
 // Switched by identifier on the welcome page, Dutch reaches every page whose list holds it,
@@ -116,10 +139,15 @@
         // Pages with Dutch move to index 2; the finish and progress pages stay at 0.
         const bool hasDutch = page != wizard.isform6.get() && page != wizard.isForm7.get();
         EXPECT_EQ(lang->ActiveLang(), hasDutch ? 2 : 0) << page->name();
+        // A page without Dutch keeps its texts too, not only its index.
+        if (!hasDutch) expectLanguage0(page);
         // The handlers are cleared because they refer to fired, a local that is gone once this
         // test ends.
         lang->OnLanguageChanged = {};
     }
+    // The pages now stand at different indexes; the way back must still bring all of them to 0.
+    wizard.isForm1->MltLang1->SetActiveLang(0);
+    expectEveryPageInLanguage0();
 }
 
 // The index-2 texts every page stores, as the Dutch screen must read (for the progress page
@@ -173,9 +201,19 @@
 
 TEST_F(PageTranslations, ApplyingTheDictionaryPagesItemsKeepsItsMarks) {
     auto& page = *wizard.isform4;
-    // Rows 1 and 4 are checked before any translation touches the list.
-    page.CheckListBox1->setChecked(1, true);
-    page.CheckListBox1->setChecked(4, true);
+    // Row 0, which both languages rewrite, is checked along with rows 1 and 4 before any
+    // translation touches the list.
+    for (int row : {0, 1, 4}) page.CheckListBox1->setChecked(row, true);
+    // The checked rows among the first five; rows 2 and 3 stay as the page made them.
+    const auto markedRows = [&page] {
+        std::vector<int> marked;
+        for (int row = 0; row < 5; ++row) {
+            if (page.CheckListBox1->checked(row)) marked.push_back(row);
+        }
+        return marked;
+    };
+    const std::vector<int> chosen = markedRows();
+    const std::string row4Text = page.CheckListBox1->Items().get(4);  // never translated below
     // A row translation as the designer makes it for the list's items.
     auto rows = std::make_unique<mltlang::TCIStrList>();
     rows->Component = page.CheckListBox1;
@@ -189,15 +227,25 @@
     // The container takes ownership of the item through the moved unique_ptr.
     page.MltLang1->Items().AddNew(std::move(rows));
     page.MltLang1->SetActiveLang(2);
-    // The marks on rows 1 and 4 survive even though language 2 rewrote row 0 of the list.
+    // The marks survive, also the one on row 0, whose text language 2 rewrote.
+    EXPECT_EQ(markedRows(), chosen);
+    EXPECT_TRUE(page.CheckListBox1->checked(0));
     EXPECT_TRUE(page.CheckListBox1->checked(1));
     EXPECT_TRUE(page.CheckListBox1->checked(4));
     EXPECT_EQ(page.CheckListBox1->Items().get(0), "Brits Engels");
+    EXPECT_EQ(page.CheckListBox1->Items().get(4), row4Text);
     page.MltLang1->SetActiveLang(0);
-    // Show writes the language-0 texts back again, and the mark on row 1 must survive that too.
+    // The switch itself brings both language-0 rows back, before Show can write them.
+    EXPECT_EQ(markedRows(), chosen);
+    EXPECT_EQ(page.CheckListBox1->Items().get(0), "British English");
+    EXPECT_EQ(page.CheckListBox1->Items().get(1), "American English");
+    // Show writes the language-0 texts back again, and the marks must survive that too.
     page.Show();
+    EXPECT_EQ(markedRows(), chosen);
     EXPECT_TRUE(page.CheckListBox1->checked(1));
     EXPECT_EQ(page.CheckListBox1->Items().get(0), "British English");
+    EXPECT_EQ(page.CheckListBox1->Items().get(1), "American English");
+    EXPECT_EQ(page.CheckListBox1->Items().get(4), row4Text);
 }
 
 }  // namespace
